When the preloaded allocator refuses an allocation, the mark file shows only that a refusal happened, because it is created empty. If the program under test then misbehaves, whoever runs the driver knows N but not which call failed or how much it asked for, and has to find out with a debugger.

Have the mark file also say which allocation function was refused and with what sizes, including the count for calloc and the alignment for aligned requests. A driver that checks only whether the file exists must keep working, and which allocation is refused must not change.

Refuse() decides whether the current allocation is the one to fail. It returns 0 when countdown is not positive, decrements it otherwise, and goes on only when atomic_fetch_sub returns 1. At that point it opens the path in mark with O_CREAT and closes the descriptor again. Nothing is written, so a newly created mark is always zero bytes long. That answers the question in the header comment, whether the run reached its Nth allocation, and nothing more.

The need shows up when a refusal uncovers a fault. Knowing that N was 3 says little on its own, because the third allocation has to be mapped back to a call by hand. The four wrappers that call Refuse() know the function and its sizes at that moment, but Refuse() takes no parameters, so the information is lost there. The remedy is to pass it in and write it to the file that is already being opened.

Take a run with N equal to 3 whose third allocation is malloc(4096). Today malloc returns NULL with errno set to ENOMEM, and the mark is an empty file. With the new lines the return value and errno are the same, and the mark holds "malloc 4096" and a newline, which is 12 bytes. If the third allocation is calloc(16, 24) instead, the mark holds "calloc 16 24" and a newline.

I record the arguments as they were passed rather than one total. For calloc a product could overflow size_t, and a request that overflows is precisely one where the original two numbers matter. For memalign the alignment is often the interesting half. So Refuse() takes the function name, a pointer to the size arguments and their number. malloc and realloc pass the address of their single size, while calloc and memalign build a two-element array. The old block pointer of realloc is left out, since an address from one run is of little help in another.

Formatting with snprintf would be shorter, but this code runs inside malloc, and stdio may itself allocate. The countdown has already reached 0 by then, so a nested call would not be refused a second time, yet I would rather not have the allocator lean on an allocation in order to describe one. A small AppendNumber() that produces decimal digits is enough. Its do-while loop makes zero come out as "0", so realloc(block, 0) is recorded as "realloc 0" and not as a name followed by a blank.

The buffers have fixed sizes, so their bounds have to hold. A 64-bit size_t needs at most 20 decimal digits, which fits the 24-byte digits array. The longest line is "memalign" with two such numbers: 8 characters, then twice 21 for a space and the digits, then a newline, 51 in all. The 64-byte line array holds that. The text is built in full before a single write(), so the line goes out in one piece under normal conditions.

I add O_APPEND to the open flags instead of O_TRUNC. A program under test may fork, and then parent and child each have their own countdown and may both refuse. With appending, each of them leaves a complete line, whereas truncation could lose one or mix the two. The price is that a mark left over from an earlier run keeps its old line. Such a leftover already defeats the purpose of the file, because its existence would look like a refusal, so a driver probably starts without one.

Failure handling stays as lenient as it is now. If open() fails, WriteMark() returns and the allocation is still refused. If write() fails, the file exists all the same, so a check for existence still gets its answer; I keep the result in a variable and discard it explicitly, so that a compiler which warns about an ignored write() result stays quiet. Any errno left by these calls does not reach callers of the wrappers, since each wrapper sets ENOMEM after Refuse() returns 1.

I considered recording the return address as well, since it would lead straight to the calling code. A raw address changes between runs under address randomisation, so it would need the module and offset too, and a request that reaches memalign through another entry point would name that entry point instead of the program. The function and sizes usually narrow the search well enough. The header comment states that aligned_alloc and posix_memalign appear as memalign, so nobody looks for those names in the mark.

A test should pin down the exact line for each of the four wrappers, with a zero size and a calloc whose product overflows among the inputs. It should also check that a run with fewer than N allocations leaves no mark, and that a refusal without RZT2_REFUSE_MARK set still returns NULL. The order of the checks on countdown in Refuse() is untouched, so the same allocation is refused for the same N.

@@ -2,8 +2,11 @@
  * the Nth malloc, calloc, realloc or aligned allocation made after main()
  * starts, N from RZT2_REFUSE_ALLOCATION. When it refuses, it creates the
  * file RZT2_REFUSE_MARK, so a driver can tell a run that reached its Nth
- * allocation from one that made fewer. Not for sanitizer builds, whose
- * runtime owns malloc. */
+ * allocation from one that made fewer. To that file it appends one line
+ * with the refused call and its sizes: "malloc 4096", "realloc 8192",
+ * "calloc 16 24" (count, size) or "memalign 64 4096" (alignment, size);
+ * aligned_alloc and posix_memalign appear as memalign. Not for sanitizer
+ * builds, whose runtime owns malloc. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,18 +23,44 @@
 static atomic_long countdown = 0; /* 0: not armed */
 static const char* mark = NULL;
 
-static int Refuse(void) {
+/* Decimal digits by hand: stdio may itself allocate. */
+static size_t AppendNumber(char* line, size_t length, size_t number) {
+  char digits[24];
+  size_t count = 0;
+  do {
+    digits[count++] = (char)('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  while (count > 0) line[length++] = digits[--count];
+  return length;
+}
+
+static void WriteMark(const char* function, const size_t* sizes, size_t sizeCount) {
+  char line[64]; /* the longest name and two 20-digit numbers take 51 */
+  size_t length = 0;
+  const int fd = open(mark, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  while (*function != '\0') line[length++] = *function++;
+  for (size_t i = 0; i < sizeCount; i++) {
+    line[length++] = ' ';
+    length = AppendNumber(line, length, sizes[i]);
+  }
+  line[length++] = '\n';
+  /* Should this fail, the file still exists and marks the refusal. */
+  const ssize_t written = write(fd, line, length);
+  (void)written;
+  close(fd);
+}
+
+static int Refuse(const char* function, const size_t* sizes, size_t sizeCount) {
   if (atomic_load_explicit(&countdown, memory_order_relaxed) <= 0) return 0;
   if (atomic_fetch_sub(&countdown, 1) != 1) return 0;
-  if (mark != NULL) {
-    const int fd = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) close(fd);
-  }
+  if (mark != NULL) WriteMark(function, sizes, sizeCount);
   return 1;
 }
 
 void* malloc(size_t size) {
-  if (Refuse()) {
+  if (Refuse("malloc", &size, 1)) {
     errno = ENOMEM;
     return NULL;
   }
@@ -39,7 +68,8 @@
 }
 
 void* calloc(size_t count, size_t size) {
-  if (Refuse()) {
+  const size_t sizes[] = {count, size};
+  if (Refuse("calloc", sizes, 2)) {
     errno = ENOMEM;
     return NULL;
   }
@@ -47,7 +77,7 @@
 }
 
 void* realloc(void* block, size_t size) {
-  if (Refuse()) {
+  if (Refuse("realloc", &size, 1)) {
     errno = ENOMEM;
     return NULL;
   }
@@ -55,7 +85,8 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-  if (Refuse()) {
+  const size_t sizes[] = {alignment, size};
+  if (Refuse("memalign", sizes, 2)) {
     errno = ENOMEM;
     return NULL;
   }
